The wait tests check that timed waits follow the time scale and that the frame wait resumes once per frame, but they say nothing about a time scale of zero, which is how a game usually freezes. Please cover that case. A shared timed wait should hold while game time stands still, then continue from the time it had already counted. One that starts during the stop should count its full length afterwards. The frame wait should keep resuming every frame through the stop and after it. Routines depend on this difference, so it should be pinned down.

The comment at the top of the tests promises that timed waits follow the time scale and that the frame wait resumes once per frame. It does not mention a scale of zero, and no test sets one. Zero deserves its own case because the two kinds of wait part ways there: a timed wait should make no progress at all, while a frame wait should not notice the stop.

The distinction comes from `CachedWait`, whose `co_await` yields either `engine::EndOfFrame()` or `engine::WaitForSeconds(seconds_)`, and the latter counts scaled game seconds. If someone switched the timed branch to real seconds, a frozen game would let its routines run on. If the frame wait became a timed wait, its resumes could come to depend on game time. I want tests that state both expectations directly.

For the timed wait I use two objects sharing `Wait0p1Sec`. The early one starts at full speed and gets three steps of 0.02, so it has counted 0.06 seconds when the scale goes to zero. The late one starts during the stop. Ten stopped steps follow, which would be 0.2 seconds at full speed and therefore enough to finish either wait. Both counts must still be 0 at that point.

After the scale returns to 1, three more steps take the early wait to 0.12 seconds, so it resumes once, while the late one stands at 0.06 and must still read 0. Another three steps take the late one to 0.12, and it resumes too. This catches two different mistakes: a wait that loses its earlier 0.06 seconds would leave the early count at 0 after the first three steps, and a wait that counts stopped steps would already fail during the stop. I keep the checks away from exactly 0.10, because summed steps of 0.02 and a float of 0.1 need not compare cleanly there.

The frame wait needs a small option in `Waiter`. Today `WaitForFrames` spells out exactly two awaits, so calling it gives two recorded frames and then the routine ends. That is enough for the existing expectation of frames 2 and 3, but not for following one routine through a stop and out again. I give it a `times` parameter that defaults to 2 and loop over the await and the `frameCount()` note. The existing call without an argument still records two frames. A second routine with four awaits written out would only repeat the same pair of lines.

With that in place, one ordinary step passes first, the scale goes to zero, and a routine with four awaits starts. Two stopped steps should give frames 2 and 3, and two further steps at full speed should extend the list to 2, 3, 4 and 5. With the present two-await routine, the list would end at 2 and 3 whatever happened after the stop. Comparing the whole list is stronger than counting, since a skipped frame or a double resume would show up in the numbers.

I also record `engine::Time::time()` once the scale is zero and compare it after the two stopped steps. Without that check, the frame test could pass even if setting the scale had no effect, and it would then prove nothing about a stop. The comparison expects the time to be unchanged, because a frame with a zero scale should add nothing to scaled time. The engine's own time step is something I infer from the meaning of scaled seconds.

Both tests set the scale back to 1, as the neighbouring test does, and here that step is also part of what is checked. I leave `Wait0Sec` under a stopped scale out, because whether a zero-length timed wait should pass then is a separate question about the scheduler. The opening comment has to grow as well, so that it names the hold at zero and the frame wait that carries on. Only the tests change, so no caller of the shared waits is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines on an engine stepped by hand to check that one shared wait serves several awaits
- * and several objects, that timed waits follow the time scale, and that the frame wait resumes
- * once per frame. A Waiter notes each resume as a count or a frame number, and the tests compare
- * those notes after a known number of steps. The last test reads stored values and needs no
- * engine.
+ * and several objects, that timed waits follow the time scale and hold while it is zero, and that
+ * the frame wait resumes once per frame even then. A Waiter notes each resume as a count or a
+ * frame number, and the tests compare those notes after a known number of steps. The last test
+ * reads stored values and needs no engine.
  */
 #include "core/Runtime/Utils/WaitUtils.h"
 
@@ -31,11 +31,12 @@
     co_await wait;
     ++resumed;
   }
-  engine::Routine WaitForFrames() {
-    co_await WaitUtils::WaitForFrame;
-    frames.push_back(engine::Time::frameCount());
-    co_await WaitUtils::WaitForFrame;
-    frames.push_back(engine::Time::frameCount());
+  // Notes the frame of each resume, so a test sees whether one was skipped.
+  engine::Routine WaitForFrames(int times = 2) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitUtils::WaitForFrame;
+      frames.push_back(engine::Time::frameCount());
+    }
   }
 };
 
@@ -69,6 +70,26 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(WaitUtilsTest, ASharedWaitHoldsWhileTheTimeScaleIsZero) {
+  auto* early = world().CreateObject("early")->AddComponent<Waiter>();
+  auto* late = world().CreateObject("late")->AddComponent<Waiter>();
+  early->StartRoutine(early->WaitTwice(WaitUtils::Wait0p1Sec));
+  for (int i = 0; i < 3; ++i) Step(0.02);
+  engine::Time::SetTimeScale(0.0f);
+  late->StartRoutine(late->WaitTwice(WaitUtils::Wait0p1Sec));
+  // At full speed these ten steps would make 0.2 seconds, enough for either wait.
+  for (int i = 0; i < 10; ++i) Step(0.02);
+  EXPECT_EQ(early->resumed, 0);
+  EXPECT_EQ(late->resumed, 0);
+  engine::Time::SetTimeScale(1.0f);
+  // The early wait goes on from 0.06 to 0.12 seconds, while the late one only reaches 0.06.
+  for (int i = 0; i < 3; ++i) Step(0.02);
+  EXPECT_EQ(early->resumed, 1);
+  EXPECT_EQ(late->resumed, 0);
+  for (int i = 0; i < 3; ++i) Step(0.02);
+  EXPECT_EQ(late->resumed, 1);
+}
+
 TEST_F(WaitUtilsTest, WaitForFrameResumesAtTheEndOfEachFrame) {
   auto* waiter = world().CreateObject("w")->AddComponent<Waiter>();
   // The first frame passes before the routine starts, so its two resumes fall in frames 2 and 3.
@@ -77,6 +98,21 @@
   Step();
   Step();
   EXPECT_THAT(waiter->frames, ::testing::ElementsAre(2u, 3u));
+}
+
+TEST_F(WaitUtilsTest, WaitForFrameResumesWhileTheTimeScaleIsZero) {
+  auto* waiter = world().CreateObject("w")->AddComponent<Waiter>();
+  Step();
+  engine::Time::SetTimeScale(0.0f);
+  const double stoppedAt = engine::Time::time();
+  waiter->StartRoutine(waiter->WaitForFrames(4));
+  for (int i = 0; i < 2; ++i) Step();
+  EXPECT_DOUBLE_EQ(engine::Time::time(), stoppedAt);
+  EXPECT_THAT(waiter->frames, ::testing::ElementsAre(2u, 3u));
+  // Back at full speed the same routine goes on with the very next frame.
+  engine::Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 2; ++i) Step();
+  EXPECT_THAT(waiter->frames, ::testing::ElementsAre(2u, 3u, 4u, 5u));
 }
 
 TEST(WaitUtilsValues, TheOddDurationsAreTheStoredOnes) {
